With the automatic shift on, a rider braking down a hill with the throttle shut is shifted up as soon as the rear wheel's speed passes the normal up-shift point, and so loses engine braking just when it is wanted. While the rear tyre is on the ground, such braking should hold the lower gear until the engine's top speed is reached. Shifting should otherwise stay as it is.

The automatic shift works out `wheel_rpm` from the rear wheel's rate and hands it to `auto_shift_gear` with two fixed limits from the bike's row, `shift_down_rpm` and `shift_up_rpm`. Nothing in that call says what the rider is doing with the controls. Passing `shift_up_rpm` is a good reason to shift up under power. It is a poor one when the slope is pushing the bike and the rider is on the brakes, because a higher gear lowers the overall ratio and with it the drag the shut engine puts on the rear wheel.

I want the up-shift limit to depend on that one situation, so I add a small helper, `shift_up_limit`, and pass its result in place of `row->shift_up_rpm`. It returns the larger of `shift_up_rpm` and `top_rpm` while the rider is slowing on the engine, and plain `shift_up_rpm` otherwise. Raising the limit is better than skipping the shift altogether under braking. Skipping would also block down-shifts, which a braking rider needs, and it would leave no upper bound on how far the wheel can drive the engine. Taking the larger value also covers a row whose `top_rpm` lies below its up-shift point, since braking then never makes the shift come earlier.

Take assumed row values of 5000 rpm for shifting down, 9000 for shifting up and 11000 for `top_rpm`, with `gear` at 2, the throttle at 0, the rear brake at 0.6 and the rear tyre gripping. At a `wheel_rpm` of 9500, the present call compares against 9000 and moves to gear 3, if the bike has it. With the new limit the comparison is against 11000, so gear 2 stays. At 11200 both versions shift up. With the throttle at 0.5 the limit is 9000 again, even with a brake applied.

Analogue controls may not rest at exactly 0, so the throttle counts as shut up to 0.05 and a brake counts as applied from 0.1. Either brake is enough, because the rider's wish to slow down is the same. The rear tyre must touch the ground: the surrounding condition also lets a wheel in the air through to the shift, and there engine braking cannot slow the bike. I leave the clutch input out, since the shift goes by wheel speed and a rider who lets the clutch back in while braking still wants the lower gear. Once the brake is released or the throttle opened, the next shift check uses the normal limit, so no extra state has to be kept in the rider.

A test should drive a rider with the rear contact touching and the wheel speed between the two limits. It should check that the gear holds with a brake applied and the throttle shut, and that it rises with the brake released, with the throttle open, or above `top_rpm`. A slow wheel under braking should still shift down.

@@ -39,6 +39,29 @@
     return t;
 }
 
+// Analogue controls may not rest at exactly 0: up to the first value the
+// throttle counts as shut, from the second on a brake counts as applied.
+constexpr float shut_throttle = 0.05f;
+constexpr float applied_brake = 0.1f;
+
+// The rider brakes with the throttle shut and the rear tyre on the ground,
+// so the engine's drag helps to slow the bike.
+static int slows_on_engine(const rider* r)
+{
+    float brake = max_f(r->front_brake, r->rear_brake);
+    return touches(r->rear_contact) && r->throttle <= shut_throttle && brake >= applied_brake;
+}
+
+// The engine speed above which the automatic shift goes up a gear: the row's
+// own, but not below its top rpm while the rider slows on the engine.
+static float shift_up_limit(const rider* r)
+{
+    const bike_model* row = row_of(r);
+    if (slows_on_engine(r))
+        return max_f(row->shift_up_rpm, row->top_rpm);
+    return row->shift_up_rpm;
+}
+
 void rider_drive_line(rider* r)
 {
     const bike_model* row = row_of(r);
@@ -53,7 +76,10 @@
         dJointGetHingeAngle(r->joints[joint_swingarm_pivot]) < -0.01 &&
         (!touches(r->rear_contact) || length_sq(r->rear_contact.slip) <= 4.0f)) {
         float wheel_rpm = rate * rider_overall_ratio(r) * rpm_per_rad_s;
-        r->gear = auto_shift_gear(row->gear_ratios, r->gear, wheel_rpm, row->shift_down_rpm, row->shift_up_rpm);
+        // Braking downhill keeps the lower gear and its engine braking;
+        // shifting down is not affected.
+        float up_rpm = shift_up_limit(r);
+        r->gear = auto_shift_gear(row->gear_ratios, r->gear, wheel_rpm, row->shift_down_rpm, up_rpm);
     }
 
     clutch_inputs in;
